On Windows a COM port can lead to a network address through its [ports] entry, and the port menu shows that address. However, applying port changes there refuses every request, so such an address can neither be set nor taken back from the program. Applying a network address should store it for that port. Choosing no target, or the port's own COM name, should give the port back to the system and count as done even when no address was set. A malformed address should be refused with a line saying what to write, leaving the present entry alone. Pointing a port at a different device should still be refused with today's message.

On Windows, ApplyPortLinks ignores both its folder parameter and the target of each change. It walks the list and adds "Windows names its ports itself (Device Manager)" for every number, whatever was asked. That answer is right for a device, because COMn belongs to the system and there is no link to redirect. It is wrong for a network address, which has nothing to do with how Windows names its ports.

The reading side already knows better. LinkOf fills link.network from ReadNetworkPort, and PortLinkTip returns NetworkPortTip as soon as that text is not empty. A port can therefore be shown as leading over the network, but only if someone has written the settings file by hand. The contract in PortLinks.h also says that a network address goes into [ports], and that a device or an empty target removes the entry. The port dialog passes its changes straight to ApplyPortLinks, so this function is where the gap has to close.

I sort each change into three cases. An empty target, or the port's own name, means that the port should open the system's COMn again, so its [ports] entry has to go. A network text is stored. Anything else names some other device, and the present refusal remains correct for it. I keep that message word for word, since it still tells the user where the names are really managed.

The alternative would be to hand the target straight to WriteNetworkPort and let it decide. I don't want that, because a device name such as "COM5" could then end up in [ports], where it is no address. IsNetworkPortText exists for exactly this distinction. I also parse the text with ParseNetworkPortAddress before writing, so a malformed address cannot replace a good one. What gets stored is the result of NetworkPortText, which is the form the settings file is meant to keep. WriteNetworkPort may do some checking of its own, but checking first makes the outcome independent of that.

Take a change for port 3 with the target "tcp://host:3001". Today it yields one failure, "COM3: Windows names its ports itself (Device Manager)", and nothing is stored. With the new code the text parses, WriteNetworkPort receives it for port 3, and the returned list is empty if the write succeeds. A change for port 3 with the target "COM5" gives that same failure line before and after, and any address that port 3 already has stays where it is.

The port's own name needs some care. PresentPortDevices offers paths such as "COM3", so choosing COM3 for port 3 is a natural way to say "use the real port". I compare without regard to case, because Windows treats these names that way, and I trim blanks around the target first. The name must be spelled the same in the comparison, in link.target and in the messages, so one small helper, ComName, now builds it for all of them. The texts that PortLinkTip produces do not change.

Clearing a port that has no entry should succeed quietly, since the wanted state already holds. I ask ReadNetworkPort first and return without writing when nothing is present, so the settings file is not touched for nothing. This does change a result: an empty target for such a port is refused today and will count as done. That fits the header, which describes an empty target as a removal and not as an error.

Failures stay one line per change, and a failed change does not stop the ones after it. When WriteNetworkPort cannot write, I pass its reason on unchanged. It is given the port number, so its text probably names the port already, and a prefix of mine could double it; that still has to be checked. The comment at the top of the file also needs a few words, because it speaks only of what the port menu tells and not of what can be set.

A Windows test should apply an address and read it back through ReadPortLink, then clear it once with an empty target and once with the port's own name in lower case. It should also check that a malformed address such as "tcp://" yields one failure and leaves an earlier entry in place, and that a different COM name still gives the present message. One list that mixes a good change with a refused one would show that the good one is carried out and only the other is reported.

@@ -2,6 +2,8 @@
 // On Windows a port number is the system's own COMn: there are no links to keep. What the
 // port menu tells is whether COMn is present, read from the registry's list of serial
 // devices that Windows keeps, or where it leads when [ports] gives it a network address.
+// That entry is the one thing that can be set here: a network address is written into
+// [ports], and no target or the port's own name takes it out again.
 #include "PortLinks.h"
 
 #include "NetworkPortConfig.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The system's name of port n, "COM3"
+QString ComName(int number) { return QStringLiteral("COM%1").arg(number); }
 
 bool Present(const std::vector<ComPortEntry>& ports, int number)
 {
@@ -20,10 +25,43 @@
 {
     PortLink link;
     link.number = number;
-    link.target = QStringLiteral("COM%1").arg(number);
+    link.target = ComName(number);
     link.state = Present(ports, number) ? PortLinkState::Linked : PortLinkState::Missing;
     link.network = ReadNetworkPort(folder, number).text;
     return link;
+}
+
+// Writes the address into COMn's [ports] entry, in the form the settings file keeps. A text
+// that is no address is refused and the entry stays. Empty when done, else why not.
+QString SetNetworkEntry(const QString& folder, int number, const QString& text)
+{
+    const std::optional<NetworkPortAddress> address = ParseNetworkPortAddress(text.toStdString());
+    if (!address)
+        return QStringLiteral("%1: \"%2\" is no address; write rfc2217://host:port or tcp://host:port")
+            .arg(ComName(number), text);
+    return WriteNetworkPort(folder, number, QString::fromStdString(NetworkPortText(*address)));
+}
+
+// Gives COMn back to the system's own port. Without an entry there is nothing to do, and
+// the settings file is not touched. Empty when done, else why not.
+QString ClearNetworkEntry(const QString& folder, int number)
+{
+    if (!ReadNetworkPort(folder, number).present())
+        return QString();
+    return WriteNetworkPort(folder, number, QString());
+}
+
+// Empty when the change is done, else why not.
+QString ApplyChange(const QString& folder, const PortLinkChange& change)
+{
+    const QString name = ComName(change.number);
+    const QString target = change.target.trimmed();
+    // Windows takes a port's name in either case.
+    if (target.isEmpty() || target.compare(name, Qt::CaseInsensitive) == 0)
+        return ClearNetworkEntry(folder, change.number);
+    if (IsNetworkPortText(target))
+        return SetNetworkEntry(folder, change.number, target);
+    return QStringLiteral("%1: Windows names its ports itself (Device Manager)").arg(name);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 
 QString PortLinkTip(const PortLink& link)
 {
-    const QString name = QStringLiteral("COM%1").arg(link.number);
+    const QString name = ComName(link.number);
     if (!link.network.isEmpty())
         return NetworkPortTip(link.number, link.network);
     return link.state == PortLinkState::Linked ? QStringLiteral("%1: present").arg(name)
@@ -69,10 +107,13 @@
     return devices;
 }
 
-QStringList ApplyPortLinks(const QString&, const QList<PortLinkChange>& changes)
+QStringList ApplyPortLinks(const QString& folder, const QList<PortLinkChange>& changes)
 {
     QStringList failures;
-    for (const PortLinkChange& change : changes)
-        failures << QStringLiteral("COM%1: Windows names its ports itself (Device Manager)").arg(change.number);
+    for (const PortLinkChange& change : changes) {
+        const QString failure = ApplyChange(folder, change);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
     return failures;
 }
